The firmware upgrade indicator tests count successes and failures so that a run reporting twice, or reporting both success and failure, is noticed. In practice a test that expects success looks only at the successes, so a failure reported alongside goes unseen. A report sent to the handlers of an earlier run lands in an object that no longer exists, and the default-timings test ignores failures. Each run started through the fixture should be held to exactly one report, delivered to its own handlers. This should include a start that is refused because another run is still going.

The `Outcome` struct carries a comment with a clear promise: reports are counted, not flagged, so that a run reporting twice, or both success and failure, is noticed. The counting is there, but nothing in `indicate()` looks at the two counters together. It waits until `ended()` is true, lets another `3 * RETRY_MS` pass and returns. `ended()` only asks whether the sum is above zero, so the promise depends on what each test happens to compare.

The test for the second run shows the gap. It checks `second.successes` against 1 and then looks at the pod. Suppose the indicator reports success and then also `NOT_INDICATED`. The outcome then holds `successes` 1 and one entry in `failures`. The present check compares 1 with 1 and passes, and no later line in that test reads `failures`. If I require the sum of both counters to be 1, the same run gives 2 and the test fails, as the comment says it should.

The second weakness is lifetime. The handlers capture a local `Outcome` by reference, and the existing comment admits that the indicator must not call them after the function has returned. A test whose subject is handlers kept from an earlier run cannot lean on that assumption, because it is exactly what may be broken. There the first `indicate(true)` yields a temporary that is gone at the end of its statement. A kept handler would therefore increment a counter in a dead object, which is undefined behaviour and not a clean test failure.

One concrete fault slips through there. If the second run told both the old and the new handlers, `second.successes` would still be 1 and the expectations of that test could all hold, while the stray report went into dead memory. With the first record still alive, its count goes from 1 to 2, and comparing it with 1 after the second run exposes the fault. The other variant, where only the old handlers are told, still shows as a missing success, and now without touching invalid memory.

I could add a check of the other counter to each test. That repeats the same line many times, and the next test somebody writes can forget it again. The rule is the same for every run, so it belongs in the fixture, right after the quiet period that exists to catch late reports. The tests then go on naming which report they expect, and the fixture makes sure that it is the only one. A test expecting a particular failure gains the matching guarantee that no success came with it.

For the lifetime I let the fixture own the records in a `std::deque<Outcome>`. A `std::vector` would not do, because growing it may move the elements and invalidate the references held by the handlers, whereas adding at the end of a deque leaves references to existing elements valid. The container has to be declared before `indicator`, since members are destroyed in reverse order and the records must outlive the object holding the handlers. A shared pointer would also work, but it would change how the tests read their outcomes. Returning a const reference lets a test that copies the result keep compiling.

Splitting `indicate()` into a start and a finish follows from two tests that need the parts separately. `startRun` takes the indicator as an argument, because the default-timings test builds its own, and `finish` takes the wait limit, because that test allows 5000 ms. `indicate()` becomes the two in sequence on the fixture's indicator, with the same limit and the same quiet period as now.

The default-timings test currently passes `[](Failure) {}` and waits for a `bool`. If the run failed, the test would sit out the whole 5000 ms and then only say that the wait was not met. With a counted outcome the wait ends at the first report of either kind, and the check on `successes` says what went wrong. The `ASSERT_EQ` on the three requests still guards the indexing below it, so a non-fatal wait check in the helper does not lead to reading past the end. The quiet period after it remains 180 ms, so a duplicate arriving a full second later would not be caught there; I accept that to keep the test from getting slower.

The remaining case is a start during a run. The indicator's contract says that such a start is refused at once with `NOT_INDICATED`. This is the most direct way for handlers to get mixed up: a careless implementation would store the new ones before noticing that it is busy, and the running run would then report to the wrong caller. Two records that live side by side make that easy to pin down.

For that test the first run must certainly still be going when the second start comes. I do not want to rely on how the link carries replies, so I set a reply delay of 20 ms on the pod, well inside the 100 ms time-out of the fixture's indicator. The second start asks for off while the first asks for on. If the refused start altered the running one, the request bytes would show it. The expected traffic is the question `{0x02, 0x00, 0x72}` followed by the switch `{0x42, 0x00, 0x72, 0x01}`, with the screen on at the end.

I check the refused record twice: immediately after the start, where it must hold exactly one `NOT_INDICATED`, and again through `reports()` once the first run has finished. The second look catches a success sent to both callers. The running record must be empty at the moment of refusal and must hold one success at the end.

All of this stays within the tests and leaves the indicator alone. The existing expectations remain, and the new ones rest on the contract that one outcome follows each start. The comment about the local outcome becomes false and has to go, and the introduction at the top should state the rule that the fixture now enforces.

@@ -3,7 +3,8 @@
  * their timing and the outcome reported. Switching on first asks whether an upgrade is allowed and
  * then sets the screen; switching off just sets it. If the pod reports the wrong state, the
  * indicator sets it again after a pause, up to a limit. Tests prepare the pod, call indicate() and
- * then compare the pod's record with the outcome.
+ * then compare the pod's record with the outcome. Every run started through the fixture must report
+ * exactly once, and to its own handlers.
  */
 #include "cvsw/vorlat/control/command_ids.h"
 #include "fwup/install/firmware_upgrade_indicator.h"
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 
@@ -33,19 +36,35 @@
     struct Outcome {
         int successes = 0;
         std::vector<Failure> failures;
-        bool ended() const { return successes + int(failures.size()) > 0; }
+        int reports() const { return successes + int(failures.size()); }
+        bool ended() const { return reports() > 0; }
     };
 
-    Outcome indicate(bool on)
-    {
-        Outcome outcome;
-        // The handlers refer to the local outcome, so the indicator must not call them once this
-        // function has returned.
-        indicator.start(
-            on, [&] { ++outcome.successes; }, [&](Failure failure) { outcome.failures.push_back(failure); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.ended(); }, WAIT_LIMIT_MS));
+    // Starts a run and gives the record of its reports. The fixture keeps the record, so that a
+    // handler called long after its run still counts in it.
+    Outcome const& startRun(fwup::FirmwareUpgradeIndicator& target, bool on)
+    {
+        auto& outcome = outcomes.emplace_back();
+        target.start(
+            on, [&outcome] { ++outcome.successes; },
+            [&outcome](Failure failure) { outcome.failures.push_back(failure); });
+        return outcome;
+    }
+
+    // Waits for the report of a run and checks that it stays the only one. Which report it should
+    // be is left to the test.
+    void finish(Outcome const& outcome, int limitMs = WAIT_LIMIT_MS)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.ended(); }, limitMs));
         // Nothing more arrives later.
         QTest::qWait(3 * RETRY_MS);
+        EXPECT_EQ(outcome.reports(), 1);
+    }
+
+    Outcome const& indicate(bool on)
+    {
+        auto const& outcome = startRun(indicator, on);
+        finish(outcome);
         return outcome;
     }
     std::vector<Bytes> requests() const
@@ -55,6 +74,10 @@
             messages.push_back(command.message);
         return messages;
     }
+
+    // One record per run. A deque, because the handlers refer to its elements while it grows; before
+    // the indicator, because the records must outlive the handlers it holds.
+    std::deque<Outcome> outcomes;
 
     // The 3 limits the tries, both when the pod reports a wrong state and when it does not answer.
     // The short retry interval keeps the tests quick.
@@ -134,14 +157,34 @@
 
 TEST_F(IndicatorTest, TheSecondRunReportsOnlyToItsOwnHandlers)
 {
-    EXPECT_EQ(indicate(true).successes, 1);
+    auto const& first = indicate(true);
+    EXPECT_EQ(first.successes, 1);
     // Makes the second run go through a retry, where handlers kept from the first run would show
-    // as a missing success.
+    // as a missing success here or as one more report there.
     pod.reportWrongIndicationFor(1);
-    auto const second = indicate(false);
+    auto const& second = indicate(false);
     EXPECT_EQ(second.successes, 1);
+    EXPECT_EQ(first.reports(), 1);
     EXPECT_EQ(requests().back(), (Bytes{0x42, 0x00, 0x72, 0x00}));
     EXPECT_FALSE(pod.upgradeIndicated());
+}
+
+TEST_F(IndicatorTest, AStartDuringARunIsRefusedAndLeavesTheRunAlone)
+{
+    // Keeps the first run waiting for its answer when the second start comes.
+    pod.setReplyDelayMs(20);
+    auto const& running = startRun(indicator, true);
+    auto const& refused = startRun(indicator, false);
+    // The refusal comes at once, and only to the caller that is refused.
+    EXPECT_EQ(refused.failures, std::vector<Failure>{Failure::NOT_INDICATED});
+    EXPECT_FALSE(running.ended());
+
+    finish(running);
+    EXPECT_EQ(running.successes, 1);
+    EXPECT_EQ(refused.reports(), 1);
+    // The refused start asked for off; the run still switches on.
+    EXPECT_EQ(requests(), (std::vector<Bytes>{{0x02, 0x00, 0x72}, {0x42, 0x00, 0x72, 0x01}}));
+    EXPECT_TRUE(pod.upgradeIndicated());
 }
 
 TEST_F(IndicatorTest, EmptyHandlersAreRefused)
@@ -155,10 +198,9 @@
     // Hides the fixture's indicator to use the default timings, so the wait below allows 5000 ms.
     fwup::FirmwareUpgradeIndicator indicator(centre);
     pod.reportWrongIndicationFor(1);
-    bool succeeded = false;
-    indicator.start(
-        true, [&] { succeeded = true; }, [](Failure) {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return succeeded; }, 5000));
+    auto const& outcome = startRun(indicator, true);
+    finish(outcome, 5000);
+    EXPECT_EQ(outcome.successes, 1);
     auto const sets = received(INDICATE);
     ASSERT_EQ(sets.size(), 3u);
     EXPECT_GE(sets[2].atMs - sets[1].atMs, 1000);
